INI files that carry a UTF-16 byte order mark are handled as 8-bit text today. A stored setting is not found, so the default comes back, and a save appends 8-bit lines that corrupt the file. For such files of even length, in either byte order, reading, setting a value and appending the line feed should work in the file's own encoding and keep its other bytes. Characters above U+00FF may be returned as a substitute character. 8-bit lines already appended to such a file need not be recognised. Files without the mark must behave exactly as now.

GetIniString and SetIniString both hand the raw bytes of the file to Locate and treat each byte as one character. That suits 8-bit text. A text editor on Windows can also save a file as UTF-16, though, and the file then starts with a two-byte mark and spends two bytes on each character. Nothing in the replaced lines looks for that mark, so such a file goes through the same path as any other.

The reading side fails quietly. In a UTF-16 file each ASCII letter has a zero byte beside it, and the first line also begins with the mark. A section or key name passed by a caller therefore probably never equals what Locate extracts. GetIniString then takes the branch for a key that is not found and returns the default, so the user's stored settings seem to be ignored.

The writing side is worse, because it damages the file. When the section is not found, SetIniString builds a header and a key line in 8-bit characters and appends them to text. An editor that honours the mark then shows the appended bytes joined in pairs as unrelated characters. AppendLineFeed has the same flaw: it appends the two bytes 0D 0A, which form a single UTF-16 unit instead of a carriage return and a line feed. StartupSettings.cpp calls it right after a successful LoadForUpdate, so even a start-up that sets no value can add that stray unit.

Take a little-endian file made of FF FE followed by the ten characters of "[a]", CR LF, "k=1", CR LF, which is 22 bytes. Asked for key k in section a with default "0", the present lines should give "0". Setting k to 5 finds no section either. The last byte of the file is zero, neither a line feed nor a carriage return, so a CR LF goes first, then "[a]", CR LF, "k=5", CR LF. That is 12 bytes of 8-bit text at the end, the file grows to 34 bytes, and the old k=1 is still there.

I want the line walk and the matching rules to stay in one place, so I do not write a second, 16-bit version of Locate. For a marked file I build a temporary string that holds exactly one char for each UTF-16 unit after the mark, and I pass that string to Locate. Every position Locate returns then converts to a byte offset with plain arithmetic: two bytes for the mark plus two bytes per character.

The obvious alternative is to convert the whole file to 8-bit text when it is loaded and convert it back in Save. I reject it for two reasons. Text() exposes the loaded bytes, so its callers would see different content. A full round trip would also have to represent every character of the file in 8 bits, or lose some of them. With the position mapping, only the bytes of the changed line or the inserted lines are written, and the rest of the file is never converted back.

The temporary string needs an answer for units above 0xFF. I map each of them to the control character SUB, 0x1A. A question mark would be more familiar, but it is an ordinary character that a name might contain, so a lookup could hit the wrong key. A NUL would cut a value short, and a shortened folder name can still look valid. With SUB a value such as "12" followed by the euro sign comes back as "12" and then 0x1A. The one remaining ambiguity is a caller whose own name contains 0x1A, which I accept.

In the other direction, each byte of a value becomes the unit with the same number. Byte E9 is written as U+00E9 and is read back as E9, so whatever bytes a caller stores are the bytes that the temporary string shows again. This equals Latin-1 and does not consult the system code page. I prefer that because the result is then the same on every platform, and the settings that ConfigFile.cpp passes through FormatValue are probably plain decimal numbers anyway.

Detection has to be strict, because a wrong guess would alter how existing files behave. A file counts as UTF-16 only when it starts with FF FE or FE FF and its length is even. I do not guess from zero bytes in the content. An odd length means the file does not consist of whole units, so it stays on the 8-bit path and keeps its present behaviour. I also leave the UTF-8 mark alone, since it raises a different question about matching the system's own functions.

Both byte orders cost almost the same. The only differences are which byte of a pair is the low one when reading, and on which side the zero byte goes when writing. Supporting only little-endian would leave big-endian files exposed to the same damage, so I cover both.

SetIniString has three places that modify text: the in-place replacement, the insertion below a section, and the append at the end. All three become one operation that replaces a count of characters at a position, with a count of zero for the two insertions. That operation does the offset arithmetic and the encoding for a marked file, and for 8-bit text it is the plain replace on the string. The check for a missing final line end must look at characters too, because the last byte of a little-endian file is zero even when the file ends with a line feed.

With the new lines, the example file gives "1" for key k. Setting k to 5 finds the key line at characters 5 to 8, which is byte offset 12 and a length of 6 bytes, and replaces it with the six bytes of "k=5". The file stays at 22 bytes and contains the key once. If a file holds only the mark, its character text is empty, so the new section starts directly after the mark without a leading CR LF.

One consequence deserves a plain statement. A file that has already received 8-bit lines behind UTF-16 text, and still has an even length, is now read as UTF-16 throughout. Those appended lines become units above 0xFF and are no longer found, while the UTF-16 setting above them is. I think that is right, because the user sees and edits the UTF-16 setting. For files without a mark, the only extra work is a check of the length and the first two bytes, while a marked file is copied at half its size on each call, which is fine for small configuration files.

Tests should pin down the example in both byte orders, comparing the complete bytes after a set and not only the value read back. They should also cover a new key in an existing section, a new section after a final line without a terminator, and a file that holds only the mark. One case should keep a character above U+00FF elsewhere in the file and check that its bytes survive. AppendLineFeed needs a case that expects four bytes on a marked file, and an odd-length file should show that the 8-bit path still applies.

@@ -2,7 +2,9 @@
  * Implements the INI engine as text operations on a whole file held in one string, plus a thin
  * wrapper for the file on disk. Locate walks the text line by line with LineAt and ParseLine. It
  * finds the first matching section, the first matching key inside it, and the point after the
- * section's last non-blank line. GetIniString and SetIniString build on Locate. IniFile loads the
+ * section's last non-blank line. GetIniString and SetIniString build on Locate. A file that starts
+ * with a UTF-16 byte order mark is searched through a copy with one char per 16-bit unit, and new
+ * text goes into it in its own encoding, so its other bytes stay as they are. IniFile loads the
  * bytes through ReadFileBytes and lets the getters and setters edit that copy, and Save hands the
  * result to ReplaceFileBytes. The updatable flag allows Save only after a successful
  * LoadForUpdate, and it is cleared whenever an edit in memory throws.
@@ -19,6 +21,68 @@
 // Serves both as the terminator of new lines and, in LineAt, as the set of characters that end a
 // line.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// How the bytes of a file spell its characters. Bytes is 8-bit text with one byte per character,
+// and every file without a UTF-16 byte order mark is taken that way.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+// The size of one UTF-16 unit. The byte order mark is itself one unit, so the characters of a
+// UTF-16 file start at this offset.
+constexpr std::size_t kUnitBytes = 2;
+
+// Stands for a UTF-16 unit above 0xFF, which has no 8-bit form here. It is the control character
+// SUB: ordinary names do not contain it, so they cannot match such a unit, and unlike NUL it does
+// not end a value early.
+constexpr char kUnmapped = '\x1A';
+
+// Only the mark decides; the content is never guessed at. An odd length cannot be made of whole
+// units, so such a file is taken as 8-bit text even when it starts with a mark.
+Encoding DetectEncoding(std::string_view bytes) {
+    if (bytes.size() % kUnitBytes != 0) return Encoding::Bytes;
+    const std::string_view mark = bytes.substr(0, kUnitBytes);
+    if (mark == "\xFF\xFE") return Encoding::Utf16Le;
+    if (mark == "\xFE\xFF") return Encoding::Utf16Be;
+    return Encoding::Bytes;
+}
+
+// The characters of a UTF-16 file without its mark, exactly one char per unit. Position p in the
+// result is therefore byte kUnitBytes + p * kUnitBytes of the file, which ReplaceChars relies on.
+// The caller has checked with DetectEncoding that the file is UTF-16 and so has an even length.
+std::string NarrowUtf16(std::string_view bytes, Encoding encoding) {
+    const std::size_t low = encoding == Encoding::Utf16Le ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::string chars;
+    chars.reserve(bytes.size() / kUnitBytes);
+    for (std::size_t i = kUnitBytes; i < bytes.size(); i += kUnitBytes) {
+        chars.push_back(bytes[i + high] == '\0' ? bytes[i + low] : kUnmapped);
+    }
+    return chars;
+}
+
+// The bytes that spell chars in the given encoding, without a mark. In UTF-16 each char becomes
+// the unit with the same number, so NarrowUtf16 gives back exactly the chars written here.
+std::string EncodeChars(std::string_view chars, Encoding encoding) {
+    if (encoding == Encoding::Bytes) return std::string(chars);
+    std::string bytes;
+    bytes.reserve(chars.size() * kUnitBytes);
+    for (const char c : chars) {
+        if (encoding == Encoding::Utf16Be) bytes.push_back('\0');
+        bytes.push_back(c);
+        if (encoding == Encoding::Utf16Le) bytes.push_back('\0');
+    }
+    return bytes;
+}
+
+// Replaces count characters of the file at character position pos; a count of 0 inserts. Both
+// numbers count characters, not bytes, and leave out the mark of a UTF-16 file.
+void ReplaceChars(std::string& text, Encoding encoding, std::size_t pos, std::size_t count,
+                  std::string_view chars) {
+    if (encoding == Encoding::Bytes) {
+        text.replace(pos, count, chars);
+        return;
+    }
+    text.replace(kUnitBytes + pos * kUnitBytes, count * kUnitBytes, EncodeChars(chars, encoding));
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v';
@@ -248,6 +312,12 @@
     while (!defaultText.empty() && defaultText.back() == ' ') defaultText.remove_suffix(1);
     key = TrimSpaces(key);
     if (key.empty()) return std::string(defaultText);
+    // The narrowed copy has to outlive loc, whose value points into it.
+    std::string narrowed;
+    if (const Encoding encoding = DetectEncoding(text); encoding != Encoding::Bytes) {
+        narrowed = NarrowUtf16(text, encoding);
+        text = narrowed;
+    }
     const Location loc = Locate(text, TrimSpaces(section), key);
     if (!loc.keyFound) return std::string(defaultText);
     return std::string(Unquote(loc.value));
@@ -258,26 +328,35 @@
     section = TrimSpaces(section);
     key = TrimSpaces(key);
     if (!ValidSection(section) || !ValidKey(key) || HasLineBreakOrNul(value)) return IniStatus::InvalidName;
-    const Location loc = Locate(text, section, key);
+    // chars is what Locate searches: the text itself, or the narrowed copy of a UTF-16 file. The
+    // positions in loc count its characters, and ReplaceChars turns them into byte offsets.
+    const Encoding encoding = DetectEncoding(text);
+    std::string narrowed;
+    std::string_view chars = text;
+    if (encoding != Encoding::Bytes) {
+        narrowed = NarrowUtf16(text, encoding);
+        chars = narrowed;
+    }
+    const Location loc = Locate(chars, section, key);
     std::string line;
     if (loc.keyFound) {
         line.append(loc.fileKeyName).append("=").append(value);
         // Only the content between begin and end is replaced, so the line's own terminator
         // survives whatever it was.
-        text.replace(loc.keyLine.begin, loc.keyLine.end - loc.keyLine.begin, line);
+        ReplaceChars(text, encoding, loc.keyLine.begin, loc.keyLine.end - loc.keyLine.begin, line);
     } else if (loc.sectionFound) {
         // When the insertion point is the end of an unterminated last line, a CR LF goes first so
         // the new key starts its own line.
         if (loc.insertNeedsLineEnd) line.append(kLineEnd);
         line.append(key).append("=").append(value).append(kLineEnd);
-        text.insert(loc.insertAt, line);
+        ReplaceChars(text, encoding, loc.insertAt, 0, line);
     } else {
         // The same applies when appending after text that does not end in a line break. An empty
-        // text gets no leading line end.
-        if (!text.empty() && text.back() != '\n' && text.back() != '\r') line.append(kLineEnd);
+        // text gets no leading line end, and neither does a file that holds only its mark.
+        if (!chars.empty() && chars.back() != '\n' && chars.back() != '\r') line.append(kLineEnd);
         line.append("[").append(section).append("]").append(kLineEnd);
         line.append(key).append("=").append(value).append(kLineEnd);
-        text.append(line);
+        ReplaceChars(text, encoding, chars.size(), 0, line);
     }
     return IniStatus::Ok;
 }
@@ -358,7 +437,8 @@
 
 void IniFile::AppendLineFeed() {
     try {
-        text.append(kLineEnd);
+        // In a UTF-16 file the two bare bytes would read as one unrelated character.
+        text.append(EncodeChars(kLineEnd, DetectEncoding(text)));
     } catch (...) {
         updatable = false;
     }
